When a file is saved over an existing one, the new file takes the old permission bits, but the extended attributes that a user or desktop tool has set on it, such as a comment or tags, silently disappear. A save should keep the attributes in the `user.` namespace whenever it also takes its permissions from the old file. A call that sets its own mode should behave as it does now. The new bytes matter more than the attributes, so a save must still go through when an attribute cannot be read or set.

A save fills a temporary file in the target's own folder and renames it over the target. The result is a new inode, so nothing attached to the old inode survives unless it is copied by hand. Today the only thing copied is the mode: when `options.mode` is absent and `sys::stat` finds a regular file at `target`, `sys::fchmod` applies `old->st_mode & 07777` to the temporary. Extended attributes live on the inode too, and nothing in this branch carries them across.

Take a file of mode 0600 with the attribute `user.comment` set to `draft`. A save without a mode gives the temporary mode 0600 and no `user.comment`, and the rename then makes that the file the user sees. With the copy in place, the temporary gets `user.comment` with the five bytes `draft` and then mode 0600, so the user finds both on the saved file.

I put the copy in the branch that already inherits the mode. A caller that passes `options.mode` describes the new file itself, and its contents may have nothing to do with the old file, so an old comment could be wrong for it. The JSON stores save without a mode, so they gain the behaviour with no change on their side. The same condition also gives me the check that `target` exists and is a regular file, and `written_status` needs no new field.

Only names that start with `user.` are copied. `listxattr` can also return names from namespaces such as `security.` and `system.`, which the kernel or its modules manage and which an ordinary process often may not set. The `system.` namespace also holds access control lists, which interact with the mode that `fchmod` sets. Copying those would be a different feature with its own rules, whereas the `user.` names are plain data that belongs to the file's owner.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and the mode is applied first, an unprivileged process gets EACCES from `fsetxattr` and the attribute is lost. The temporary starts out writable by its owner under a usual umask, so I copy the attributes first and apply the mode afterwards. That ordering deserves a comment, because the two steps look interchangeable.

Failures are ignored, and this is deliberate. A file system without extended attributes makes `listxattr` fail with ENOTSUP, and saves there succeed today, so they have to keep succeeding. The same holds for an old file whose attributes cannot be read, or for an attribute that no longer fits. Returning an error through `VL_TRY` would throw away the user's new bytes to protect a comment. `sync_folder` already takes this view of a folder that cannot be flushed. Each attribute is handled separately, so one that fails does not stop the ones after it.

Both `listxattr` and `getxattr` report the size they need when called with a size of 0, so one small helper can serve both by taking the call as a parameter. Another process may enlarge the data between the measuring call and the reading call, in which case the second call fails with ERANGE and the helper measures again. I limit that to four tries, so that a file system that keeps answering ERANGE cannot hold up a save. A measured size of 0 has to return at once, because a second call with size 0 would only measure again and read nothing.

The list from `listxattr` is a run of names, each ended by a zero byte. For the two names `user.a` and `user.b` it is 14 bytes long, with the names at offsets 0 and 7, so advancing by the name's length plus one visits both and stops at 14. Values are arbitrary bytes and may contain zeros, so they have to be passed on with their size rather than as C strings. An attribute with an empty value is still an attribute, and it is set with size 0.

I read the old attributes by path, as `sys::stat` does with `target` one line earlier. Opening the old file first would add a descriptor and gain little. The calls need `<sys/xattr.h>`, and the opening comment should say what a replaced file passes on to its successor.

A test should set `user.comment` on a file, save over it without a mode, and check both the new bytes and the attribute. A second case should use an old file of mode 0444 and run unprivileged, since it fails if the two steps are swapped. A third should pass a mode and find no attribute on the result. An empty value and a value with a zero byte inside are cheap to add. These tests have to skip themselves where setting the attribute gives ENOTSUP, because the temporary folder may be on a file system without `user.` attributes.

@@ -3,12 +3,15 @@
  * own folder and renaming that over the target, since a rename cannot cross file systems. The
  * bytes are flushed before the rename and the folder after it, so that the name moves to data
  * already on disk. Temporary names carry the process id, which lets the cleanup tell another
- * process's leftovers from a write still running here. A mutex guards the process-wide write hook.
+ * process's leftovers from a write still running here. The renamed file is a new inode, so unless
+ * the caller sets a mode, the permissions and the user extended attributes of the old file are
+ * copied to it first. A mutex guards the process-wide write hook.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +27,9 @@
 
 constexpr std::string_view kTag = ".tmp-";
 constexpr int kMaxLinks = 40;
+// The namespace of extended attributes that belongs to users and their programs.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kMaxAttributeTries = 4;
 
 std::mutex& hook_mutex() {
   static std::mutex mu;
@@ -42,6 +48,45 @@
 
 Result<void> write_all(int fd, std::string_view bytes, const WriteFn& hook) {
   return hook ? sys::write_all(fd, bytes, hook) : sys::write_all(fd, bytes);
+}
+
+// Reads what listxattr(2) or getxattr(2) gives; the size is learnt by asking first with a size of
+// 0. `call` takes the buffer and its size. nullopt when the call fails.
+template <class Call>
+std::optional<std::string> read_attribute_data(const Call& call) {
+  for (int tries = 0; tries < kMaxAttributeTries; ++tries) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // Asking again with a size of 0 would only measure once more.
+    if (size == 0) return data;
+    size = call(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return data;
+    }
+    // ERANGE: the data grew between the two calls, so it is measured again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user extended attributes of the file at `from` to the open file `fd`. Failures are
+// ignored: some file systems have no attributes, and the new bytes matter more than a lost one.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+  auto names = read_attribute_data(
+      [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    auto value = read_attribute_data([&](char* buf, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 void sync_folder(const std::filesystem::path& dir) {
@@ -98,6 +143,9 @@
     if (options.mode) {
       VL_TRY(sys::fchmod(fd.get(), static_cast<mode_t>(*options.mode)));
     } else if (auto old = sys::stat(target.c_str()); old && S_ISREG(old->st_mode)) {
+      // Before the mode is set: a user attribute can only be set while the file's own mode allows
+      // writing, which an old mode such as 0444 would forbid.
+      copy_user_attributes(target, fd.get());
       // Keeps the permission, setuid, setgid and sticky bits and drops the file type; fchmod is
       // not reduced by the umask.
       VL_TRY(sys::fchmod(fd.get(), old->st_mode & 07777));
